The blocking tests prove less than they could. With a receiver that stops reading, any waiting datagram passes as proof of notification, even the running status sent before the first SIGHUP, and nobody looks at what the queue was left with. With a closed standard output, a single reload is tried and CPU time is not watched. The two troubles are not tried together, though a daemon whose supervisor has hung may well meet both. We want the queued messages checked for content and order, several reloads and idleness with a closed output, and a case that combines both.

The test of the deaf receiver reads until "READY=1" and then leaves the socket alone. After the SIGHUPs it calls `has_queued()`, whose message claims that the daemon did notify. The daemon also sends a running status right after its first "READY=1", as the list expected in the closed-output test shows. That status alone satisfies `has_queued()`, so a daemon that sent no reload notification at all would still pass this check.

The cure is small: the receiver also reads the running status before it goes deaf. `read_until` compares whole datagrams, and `running_status(0)` is the text the closed-output test already expects for an empty plug-in directory, so a second call with it is enough. From then on the queue starts empty, and whatever waits there was sent for a SIGHUP or for the stop.

The next gap is content. `has_queued()` peeks and reports whether something is there, but not what. I want the receiver to hand over its queue at the end of a test, so it gets a `drain()` that receives with `MSG_DONTWAIT` until nothing is left. It has to pass each message through `normalized`, because a reload notification carries a MONOTONIC_USEC value that differs on each run, and `RELOADING` has the placeholder in its place.

When to drain matters. If the test drained while the daemon runs, the result would depend on what the daemon does once room appears: it might send something it had held back, or it might have dropped it. The present checks do not settle which, and I do not want to write a guess into a test. After `terminate_cleanly` the daemon should be gone, and datagrams already queued on the receiving socket outlive their sender.

Under that condition the expected result is simple. Nobody reads, so room never comes back once the queue is full, and the first message that finds no room is followed by others that find none either. The queue must therefore hold a beginning of the sequence the daemon sends: `RELOADING` and "READY=1" for each pass, then `STOPPING`. A gap, a swapped pair or a mangled text breaks that, and comparing with the beginning of the full list catches all of these.

Take the eight SIGHUPs of the existing test. They make sixteen reload messages, and `STOPPING` makes seventeen. With room for ten, as the test's comment puts it, the queue keeps the first five pairs and the rest is lost. Today the test learns from this only that at least one datagram waits. With the comparison, the ten messages must equal the first ten of the seventeen.

I deliberately do not assert the number ten. The queue length of a datagram socket is a system setting, and some systems raise it well beyond the default. There all seventeen messages may fit, and the comparison still holds because the whole list is a beginning of itself. The assertions are only that the queue is not empty, that it holds no more than was to be sent, and that the messages match in order.

The CPU measurement is also worth sharing. It sits inline in the deaf receiver's test: ticks before, `settle(500)`, and a difference below 10. A standard output that fails on every write is another place where a daemon could spin, for instance by retrying a line forever. I move the measurement into `expect_idle`, keep the limit and the duration, and let the caller supply the end of the failure message.

The closed-output test runs one reload today. Its expected list has five entries: "READY=1", the running status, `RELOADING`, "READY=1" and `STOPPING`. One reload shows that the first lost line does no harm, but not that losing lines repeatedly leaves the daemon working. Three reloads are cheap, since each waits for its own "READY=1" by count, from the second to the fourth. The expected list grows to nine entries, and the helper that builds the deaf receiver's sequence builds its tail as well.

The combined case needs some care, because both of the test's usual signals are gone. `wait_for_line` has nothing to read, and the harness gets no notifications when `NOTIFY_SOCKET` names our own receiver. The plug-in header says that SIGHUPs arriving together give one pass, so sending eight does not guarantee eight passes. Demanding eight here would make the test depend on the scheduler.

So that test sends its SIGHUPs with a short pause after each and derives the number of passes from the queue itself, by counting `RELOADING`. The count must be at least one and at most eight. If the queue is cut right after a `RELOADING`, that pass is counted and the comparison still ends at the right place. If the SIGHUPs merged and the queue is long, `STOPPING` simply comes earlier, and the expected list moves with it.

For the lower bound, the test should not rely on the pauses alone. Since the running status has already been read, a poll for a readable socket returns only when the first reload notification is there. I add that as `wait_for_queued()`, with the same `wait_timeout_ms()` that `read_until` already uses. The test makes this wait before it sends SIGTERM, so a slow machine delays the test instead of failing it.

Considered and left out is a test where the receiver resumes reading while the daemon runs. It would be natural for this class, but what must arrive then depends on whether the daemon holds messages back or drops them, and that still has to be checked in the daemon. The same caution applies to a standard output that is full while the daemon runs normally: the file's opening comment names a full output only for a crash.

A few comments need to follow. The one on `read_until` says it is the last read, which stops being true with two calls and a drain. The opening comment of the file should mention the combined case, and the comments on the two existing tests should state what they now pin down. The readerless pipe is needed twice, so it becomes a helper that reports a failed `pipe2` through an expectation. The only new header is `<algorithm>`, for `std::count`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes that must never hold the daemon up: a notification receiver that
-// stops reading, a full standard output when a plug-in crashes, and a
-// standard output whose reader went away.
+// stops reading, a full standard output when a plug-in crashes, a standard
+// output whose reader went away, and the first and the last of these at once.
 #include "harness.h"
 
 #include <glib.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -50,8 +51,8 @@
     {
         return path_;
     }
-    // Reads until `message` has come, the last read it does: from then on
-    // nobody reads.
+    // Reads until `message` has come; what comes later stays in the queue
+    // until the next call or drain().
     bool read_until(const std::string &message)
     {
         char buffer[4096];
@@ -68,6 +69,22 @@
     {
         char buffer[4096];
         return recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK) > 0;
+    }
+    // Waits until a datagram is in its queue, and leaves it there.
+    bool wait_for_queued() const
+    {
+        pollfd readable = {fd_, POLLIN, 0};
+        return poll(&readable, 1, wait_timeout_ms()) == 1;
+    }
+    // Takes out what waits in its queue, normalized, without waiting for more.
+    lines drain()
+    {
+        lines messages;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            messages.push_back(normalized(std::string(buffer, static_cast<size_t>(n))));
+        return messages;
     }
 
   private:
@@ -94,27 +111,60 @@
     return utime + stime;
 }
 
+// The daemon has nothing to do and must spend next to no CPU time; `when`
+// ends the message of a failure.
+void expect_idle(Daemon &d, const std::string &when)
+{
+    long before = cpu_ticks(d.pid());
+    d.settle(500);
+    EXPECT_LT(cpu_ticks(d.pid()) - before, 10) << "CPU time " << when;
+}
+
+// What the daemon sends after its running status: two messages for each
+// reload pass, and one when it stops.
+lines reloads_then_stop(int reloads)
+{
+    lines messages;
+    for (int i = 0; i < reloads; i++) {
+        messages.push_back(RELOADING);
+        messages.push_back("READY=1");
+    }
+    messages.push_back(STOPPING);
+    return messages;
+}
+
+// A queue nobody reads keeps the beginning of what was sent: once it is full
+// all that follows is lost, and nothing is missing in between.
+void expect_beginning_of(const lines &queued, lines sent)
+{
+    ASSERT_FALSE(queued.empty());
+    ASSERT_LE(queued.size(), sent.size());
+    sent.resize(queued.size());
+    EXPECT_EQ(queued, sent);
+}
+
 // Each SIGHUP makes two notifications (RELOADING=1, READY=1); a receiver's
 // queue holds ten. It reads until the daemon runs, then no more. With its
 // queue full the daemon goes on: every SIGHUP is still
 // handled, it spends no CPU time waiting for room, and SIGTERM stops it.
+// The queue is left with the first of the notifications, in order.
 TEST(Blocking, AReceiverThatStopsReadingHoldsNothingUp)
 {
     PluginDir dir;
     DeafReceiver deaf;
     Daemon d({"NOTIFY_SOCKET=" + deaf.path()});
     ASSERT_TRUE(deaf.read_until("READY=1"));
+    ASSERT_TRUE(deaf.read_until(running_status(0)));
     const int sighups = 8;
     for (int i = 1; i <= sighups; i++) {
         d.signal(SIGHUP);
         ASSERT_TRUE(d.wait_for_line(SIGHUP_LINE, i));
     }
     EXPECT_TRUE(deaf.has_queued()) << "the daemon did notify";
-    long before = cpu_ticks(d.pid());
-    d.settle(500);
-    EXPECT_LT(cpu_ticks(d.pid()) - before, 10) << "CPU time while waiting for the receiver";
+    expect_idle(d, "while waiting for the receiver");
     terminate_cleanly(d);
     EXPECT_EQ(d.lines().size(), static_cast<size_t>(sighups + 1));
+    expect_beginning_of(deaf.drain(), reloads_then_stop(sighups));
 }
 
 // A pipe filled to the brim, for the daemon's standard output; the test
@@ -155,21 +205,56 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
+// The write end of a pipe whose reader went away.
+int readerless_pipe()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    return ends[1];
+}
+
 // Started from a script whose reader went away, the daemon loses its log
-// lines but goes on: a reload still runs, SIGTERM still stops it cleanly.
+// lines but goes on: each reload still runs, it does not spin over the lines
+// it cannot write, SIGTERM still stops it cleanly.
 TEST(Blocking, AClosedStandardOutputCostsLinesNotTheDaemon)
 {
     PluginDir dir;
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);
-    Daemon d({}, DAEMON_EXE, DaemonOutput{ends[1], -1});
+    Daemon d({}, DAEMON_EXE, DaemonOutput{readerless_pipe(), -1});
     ASSERT_TRUE(d.wait_for_notify("READY=1"));
-    d.signal(SIGHUP); // its notice is the first line the daemon writes
-    ASSERT_TRUE(d.wait_for_notify("READY=1", 2)) << "the reload pass ran";
+    const int reloads = 3;
+    for (int i = 1; i <= reloads; i++) {
+        d.signal(SIGHUP); // the first notice is the first line the daemon writes
+        ASSERT_TRUE(d.wait_for_notify("READY=1", i + 1)) << "reload pass " << i << " ran";
+    }
+    expect_idle(d, "with nobody to read its lines");
     terminate_cleanly(d);
-    EXPECT_EQ(d.notifications(),
-              (lines{"READY=1", running_status(0), RELOADING, "READY=1", STOPPING}));
+    lines expected = {"READY=1", running_status(0)};
+    expected += reloads_then_stop(reloads);
+    EXPECT_EQ(d.notifications(), expected);
+}
+
+// Both at once. Nothing tells the test that a SIGHUP was handled, and those
+// that arrive together give one pass, so the queue says how many passes ran.
+TEST(Blocking, ADeafReceiverAndAClosedStandardOutputHoldNothingUp)
+{
+    PluginDir dir;
+    DeafReceiver deaf;
+    Daemon d({"NOTIFY_SOCKET=" + deaf.path()}, DAEMON_EXE, DaemonOutput{readerless_pipe(), -1});
+    ASSERT_TRUE(deaf.read_until("READY=1") && deaf.read_until(running_status(0)));
+    const int sighups = 8;
+    for (int i = 0; i < sighups; i++) {
+        d.signal(SIGHUP);
+        d.settle(50);
+    }
+    ASSERT_TRUE(deaf.wait_for_queued()) << "a reload pass ran";
+    expect_idle(d, "with nobody to read its lines or notifications");
+    terminate_cleanly(d);
+    const lines queued = deaf.drain();
+    const auto passes = static_cast<int>(std::count(queued.begin(), queued.end(), RELOADING));
+    EXPECT_GE(passes, 1);
+    EXPECT_LE(passes, sighups);
+    expect_beginning_of(queued, reloads_then_stop(passes));
 }
 
 } // namespace
